On 64-bit ARM, `Calibrator` works out the source positions of a rotated or sheared warp one pixel at a time. The vector paths exist for x86 only, so `setWideVectorsAllowed(true)` has nothing wider to turn on and returns false there. Please give 64-bit ARM processors a vector path for this step as well. The warped frames must stay identical to what the one-at-a-time calculation gives. `setWideVectorsAllowed` should switch the new path on and off and return true when it is in use, so that both ways can be compared. Behaviour on x86 must not change.

The step in question is `sourceOffsets`. For each pixel of a DVS row it computes a source coordinate pair from a row term, a column term, a translation and the pending offset, truncates both toward zero, and stores a byte offset, or -1 when the pixel falls outside the frame. Its comment says that it takes two pixels per step where SSE2 is there. A 64-bit ARM build defines no `__SSE2__`, so it gets the form that handles one pixel at a time.

The selection has the same gap. `sourceOffsetsForThisCpu` knows one wider variant, `sourceOffsetsAvx2`, and compiles that choice only under `VX_HAVE_AVX2_VARIANT`. Everywhere else it falls through to `sourceOffsets`. Since `setWideVectorsAllowed` returns `fn != sourceOffsets`, it reports false on ARM whatever the argument is. The switch is there and can be called, but it chooses between a function and itself.

This matters because the calculation runs for every pixel of a rotated or sheared warp, and the header says that `mapApsToDvs` runs on the camera and playback threads. Double-precision vectors are a standard part of 64-bit ARM, so the hardware for a vector version is already there. I make no claim about the size of the gain, because that has to be measured on a real board. The benchmark code already calls `setWideVectorsAllowed`, so probably it can compare the two ways without new hooks.

I see two places for the ARM code. One is a second preprocessor branch inside `sourceOffsets`, next to the SSE2 one. The other is a separate function that the selector returns, as it does for AVX2. I take the separate function. With a branch inside `sourceOffsets`, the plain form would disappear from ARM builds except for the tail, and `setWideVectorsAllowed(false)` could no longer bring it back for a comparison.

A separate `sourceOffsetsNeon` with the same signature fits the existing function pointer type, so the code that calls through the pointer needs no change. It also makes the return value of `setWideVectorsAllowed` correct without touching its logic: on ARM, `fn` is now `sourceOffsetsNeon` when wide vectors are allowed and `sourceOffsets` when they are not. This is the one difference a caller can notice apart from speed, because the call with true now returns true there.

No run-time detection is needed. The AVX2 choice asks the processor, because an x86 build may run on a machine without AVX2. For ARM I guard both the include and the function with `__aarch64__` and `__ARM_NEON`, so the variant exists only when the compiler targets a processor that has these instructions. The selector can then return it unconditionally. 32-bit ARM stays with the plain function, because its NEON has no vectors of doubles.

Identical results come first, and they depend on the order of the additions. The comment on `sourceOffsets` gives the formula as the row term plus the column term, then the matrix translation, then the pending offset. Floating-point addition is not associative, so adding the two constants beforehand could move a coordinate across an integer boundary. `neonCoordinates` therefore performs the three additions in exactly that order. The products arrive already computed in `rowX`, `rowY`, `colX` and `colY`, so the new function has no double multiplication that the compiler could fuse with an addition.

The bounds test needs the same care. A coordinate counts as inside when it is greater than -1.0 and less than the frame size, because truncation turns everything between -1 and 0 into 0. `neonInside` uses the same two strict comparisons. A NaN fails both of them, so it lands outside without a special case. The masks for x and y are combined, and a pixel counts as inside only when both coordinates do.

Conversion is where ARM differs from x86. `vcvtq_s64_f64` also truncates toward zero, but it saturates values that are too large and turns NaN into 0, where the x86 conversion gives the smallest integer. I do not want the result to rest on either convention. `neonTruncate` clears every lane that lies outside before narrowing to 32 bits, and the final OR with the inverted mask sets those lanes to -1. What the conversion does with an unusable value therefore never reaches the output.

Take a frame of 3840 by 2160 with a stride of 11520 bytes, and four neighbouring pixels whose y coordinate is 2.7 and whose x coordinates are -0.5, 10.9, 3840.0 and NaN. The plain calculation handles them in turn. The first truncates to row 2, column 0 and gives 23040. The second gives 23040 plus 30, which is 23070. The third is not less than 3840 and gives -1, and the NaN gives -1 too.

In `sourceOffsetsNeon` the same four pixels go through one loop step. The inside masks are set for the first two lanes and clear for the other two. The truncated columns are 0, 10, 0 and 0. The truncated rows are 2, 2, 0 and 0, because the combined mask clears both coordinates of an outside pixel. The offsets before the OR are 23040, 23070, 0 and 0, and after it they are 23040, 23070, -1 and -1, which matches the plain calculation in every lane.

The arithmetic on the offsets stays in 32-bit lanes, which is enough only while every byte offset of the source frame fits in a signed 32-bit integer. The output array is `int32_t` for all the variants, so the caller already has to guarantee this, and the ARM function adds no new requirement. Since outside lanes are cleared first, a wild coordinate cannot cause an overflow in the multiplication by the stride either.

A row segment need not be a multiple of four pixels long. The loop runs while four whole pixels remain and hands the rest to `sourceOffsets`, with the column pointers and the output pointer moved on by `i`. A segment of six pixels takes one vector step and two plain ones, and a segment of 64 takes sixteen vector steps and no tail. Because the tail uses the plain function, no load or store goes past `count` elements.

A test on 64-bit ARM should warp the same frame with a rotated matrix after `setWideVectorsAllowed(true)` and again after `setWideVectorsAllowed(false)`, and require equal bytes. It should check that the first call returns true and the second false, use a DVS width that is not a multiple of four, and include offsets that push part of the picture past each edge. The existing calibrator tests already flip this switch, so they probably cover much of that once they run on ARM. The comment in the header still names only AVX2 and SSE2, so I record the meaning of "wider" next to the definition.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <algorithm>
@@ -82,7 +85,8 @@
 // The source byte offset (-1 when outside the frame) of `count` pixels of one DVS row,
 // from sx = ((rowX + colX[i]) + m2) + ox and sy = ((rowY + colY[i]) + m5) + oy
 // truncated toward zero. Two pixels per step where SSE2 is there, with the same IEEE
-// additions as one at a time: identical results.
+// additions as one at a time: identical results. On 64-bit ARM this stays the plain
+// one-at-a-time form, which the NEON variant below must match.
 void sourceOffsets(double rowX, double rowY, const double *colX, const double *colY, int count, const double *m,
                    double ox, double oy, double apsW, double apsH, double stride, int32_t *offsets)
 {
@@ -152,6 +156,62 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VX_HAVE_NEON_VARIANT 1
+// Two source coordinates: ((row + col[i]) + shift) + offset, added in the same order
+// as one at a time.
+inline float64x2_t neonCoordinates(float64x2_t row, const double *col, float64x2_t shift, float64x2_t offset)
+{
+    return vaddq_f64(vaddq_f64(vaddq_f64(row, vld1q_f64(col)), shift), offset);
+}
+
+// All bits set in the lanes where 0 <= trunc(v) < size; NaN counts as outside.
+inline uint64x2_t neonInside(float64x2_t v, float64x2_t size)
+{
+    return vandq_u64(vcgtq_f64(v, vdupq_n_f64(-1.0)), vcltq_f64(v, size));
+}
+
+// Four coordinates truncated toward zero, 0 in the lanes that are outside: this
+// processor's conversion saturates, so its out-of-range results are not used.
+inline int32x4_t neonTruncate(float64x2_t low, uint64x2_t lowInside, float64x2_t high, uint64x2_t highInside)
+{
+    const int64x2_t lowValue = vandq_s64(vcvtq_s64_f64(low), vreinterpretq_s64_u64(lowInside));
+    const int64x2_t highValue = vandq_s64(vcvtq_s64_f64(high), vreinterpretq_s64_u64(highInside));
+    return vcombine_s32(vmovn_s64(lowValue), vmovn_s64(highValue));
+}
+
+// The same as sourceOffsets, four pixels per step in two pairs of doubles. Every
+// AArch64 target that defines __ARM_NEON has these instructions, so there is nothing
+// to ask the processor at run time.
+void sourceOffsetsNeon(double rowX, double rowY, const double *colX, const double *colY, int count,
+                       const double *m, double ox, double oy, double apsW, double apsH, double stride,
+                       int32_t *offsets)
+{
+    int i = 0;
+    const float64x2_t rx = vdupq_n_f64(rowX), ry = vdupq_n_f64(rowY);
+    const float64x2_t m2 = vdupq_n_f64(m[2]), m5 = vdupq_n_f64(m[5]);
+    const float64x2_t ovx = vdupq_n_f64(ox), ovy = vdupq_n_f64(oy);
+    const float64x2_t w = vdupq_n_f64(apsW), h = vdupq_n_f64(apsH);
+    const int32x4_t strideV = vdupq_n_s32(int32_t(stride));
+    for (; i + 4 <= count; i += 4) {
+        const float64x2_t vx0 = neonCoordinates(rx, colX + i, m2, ovx);
+        const float64x2_t vx1 = neonCoordinates(rx, colX + i + 2, m2, ovx);
+        const float64x2_t vy0 = neonCoordinates(ry, colY + i, m5, ovy);
+        const float64x2_t vy1 = neonCoordinates(ry, colY + i + 2, m5, ovy);
+        const uint64x2_t inside0 = vandq_u64(neonInside(vx0, w), neonInside(vy0, h));
+        const uint64x2_t inside1 = vandq_u64(neonInside(vx1, w), neonInside(vy1, h));
+        const int32x4_t sx = neonTruncate(vx0, inside0, vx1, inside1);
+        const int32x4_t sy = neonTruncate(vy0, inside0, vy1, inside1);
+        const int32x4_t offset = vaddq_s32(vmulq_s32(sy, strideV), vaddq_s32(vaddq_s32(sx, sx), sx));
+        // Outside lanes hold 0 here; OR with the inverted mask makes them -1.
+        const uint32x4_t in32 = vcombine_u32(vmovn_u64(inside0), vmovn_u64(inside1));
+        vst1q_s32(offsets + i, vorrq_s32(offset, vreinterpretq_s32_u32(vmvnq_u32(in32))));
+    }
+    if (i < count)
+        sourceOffsets(rowX, rowY, colX + i, colY + i, count - i, m, ox, oy, apsW, apsH, stride, offsets + i);
+}
+#endif
+
 using SourceOffsetsFn = void (*)(double, double, const double *, const double *, int, const double *, double,
                                  double, double, double, double, int32_t *);
 
@@ -162,7 +222,11 @@
     if (__builtin_cpu_supports("avx2"))
         return sourceOffsetsAvx2;
 #endif
+#if defined(VX_HAVE_NEON_VARIANT)
+    return sourceOffsetsNeon;
+#else
     return sourceOffsets;
+#endif
 }
 
 std::atomic<SourceOffsetsFn> &sourceOffsetsFn()
@@ -406,6 +470,8 @@
 
 bool Calibrator::setWideVectorsAllowed(bool allowed)
 {
+    // The wider one is AVX2 on x86 and NEON on 64-bit ARM. Turned off, x86 goes back to
+    // sourceOffsets with SSE2 where the build has it, ARM to one pixel at a time.
     const SourceOffsetsFn fn = allowed ? sourceOffsetsForThisCpu() : sourceOffsets;
     sourceOffsetsFn().store(fn);
     return fn != sourceOffsets;
